The tests of the VAT settings window check only a sample of the tax office's fields. A code shown wrongly, or lost when the settings are saved, can pass unnoticed. Check the office's name, town and codes both when shown and after a save. Leaving with Escape or with the quit button should be proved to keep the DefSte row the tests set up. Also cover switching VAT on encashment off, and show that the next opening reflects saved settings, abandoned changes and rubrics made visible or hidden. These values go into the printed return.

The first test of the window is its main one, and it looks at less than its name promises. When the window is shown, it reads the text of `saisie(0)`, `saisie(4)`, `saisie(7)` and `saisie(10)`. These are the office's name, the town, the regime letter and the inspector's code. The fields 5, 6, 8 and 9 hold the codes that the return's header demands, and that test does not compare what they show.

The save side is thinner still. After F2, the test compares NomTresor and Regime, which it has just changed, then RecetteTresor, FlEnc and Nom. RecetteTresor is the one tax-office column that checks whether an untouched field survives. If the save blanked InspTresor, wrote the key into the file number or dropped the town, those assertions would still hold.

The quitting test has the same narrowness. It changes the switch, the name and the regime, presses Escape, then reads back exactly those three columns and the session's flag. A stray write to another column would pass. It also leaves only by the keyboard, although `Bouton(0)` is the other way out.

The last gap concerns what happens afterwards. The tests read the database after a save, but they do not open the window again to see whether the saved settings come back. For the user, a setting is saved when it is there at the next opening. The class of the window says that nothing of DefSte is held while it is open, so each opening should start from the database, and that is worth pinning down.

I start with a small table, `champsDefSte`, that ties a field's index to its column and to the value that the set-up inserts. It has seven rows: 0 NomTresor, 4 VilleTresor, 5 RecetteTresor, 6 DossierTresor, 8 CleTresor, 9 CDITresor and 10 InspTresor. The pairs for 5, 6, 8 and 9 are the ones the codes test already relies on, so the table introduces no new belief about them. The regime stays out because the field shows one letter for a two-letter code: "T" for "ET".

I could write one assertion per field in each test instead, as the present lines do. That would repeat the same seven pairs in three places, and a failure would need a look at the line to know which column is wrong. With the table, `verifieChamps` does the comparison and streams the column's name into the message.

For quitting, a comparison field by field is the wrong tool, because the claim is that the row does not move. `ligneDefSte` therefore reads twelve columns as "column=value" strings, and the test compares the list taken before with the list taken after. This includes the address and the postcode, which the table does not hold. The three column checks that the test makes today are contained in that comparison, so nothing is loosened, and the check on the session's flag stays.

The quitting test now runs twice, once with Escape and once with a click on `Bouton(0)`. Each pass first verifies that the fields and the switch show the database's values. The second pass thus also proves that the changes abandoned in the first one have left no trace in the window. Each pass then flips the switch, types another name, empties the four codes and sets another regime before it leaves.

Suppose a future change makes the save write an empty InspTresor. Under the present lines the first test reads "SIE de Quimper", "RM" and "2900100" and passes. Under the new lines the loop after the save expects "001" for InspTresor, gets an empty string, and fails with that column's name. The loop skips index 0 because the test has typed a new name there, and that name has its own assertion.

Now suppose that `saisie(8)` shows the file number instead of the key. The present display checks say nothing about field 8. With the table, the check expects "12", gets "123456", and fails on CleTresor as soon as the window appears.

After the first save, the test opens the window again and expects the switch on, the new name and the letter "M" for the stored "RM". It then validates without touching anything and compares the whole row with the one read just before. I take that snapshot after the first save rather than before it, because the layout of the address columns probably goes through code of its own. What I want to assert is that a second save is neutral, not what the first one does to the address. The codes test gets a similar second opening, so that "2900200", "654321", "34" and "171" are seen whole in their fields as well as in their columns.

The switch is tested today from off to on. I add the opposite direction: FlEnc starts True in DefSte and in the session, the window must show a checked box, and after a click and F2 both must be False. I assert "not 0" for the checked state because the exact number is the control's affair, while 0 for unchecked is already what the first test expects. Clearing matters as much as setting, since a save that could only turn the flag on would leave a company on the wrong basis for its VAT.

The rubric list follows the same rule about each opening, so a last test opens the window once, makes HD visible and hides GH through SQL, then opens it again. The first opening matters because it gives any stale list the chance to survive. HD should come right after the CA3's HB, since the list runs by rubric code within each form, and GH should be gone. The expected list is GG, HB and HD, then the annex's FA and HB.

I keep away from two things on purpose. I do not type into the town field, because leaving it probably starts the address lookup, which is not the subject here. I also do not assert which stored code the letter "E" gives, because the quitting test needs only a regime different from the one shown. No check depends on such a guess, and the window itself does not change.

@@ -15,6 +15,19 @@
 #include "vat/fenetres/frmparamtva.h"
 
 namespace {
+
+// A text field of the tab "&Général" that shows a column of DefSte as it stands, with the value
+// SetUp gives that column. The regime, shown by one letter, is checked apart.
+struct ChampDefSte
+{
+    int champ;
+    const char* colonne;
+    const char* valeur;
+};
+
+constexpr ChampDefSte champsDefSte[] = { { 0, "NomTresor", "SIE de Brest" }, { 4, "VilleTresor", "BREST" },
+    { 5, "RecetteTresor", "2900100" }, { 6, "DossierTresor", "123456" }, { 8, "CleTresor", "12" },
+    { 9, "CDITresor", "29" }, { 10, "InspTresor", "001" } };
 
 class FenetreParametresTVA : public SocieteFenetres
 {
@@ -38,6 +51,23 @@
         session::etatSociete().FlEnc = false;
     }
     QString defSte(const QString& champ) { return vb::CStr(valeur(QStringLiteral("SELECT ") + champ + QStringLiteral(" FROM DefSte"))); }
+    // The columns SetUp fills, each as "column=value", to compare the row before and after.
+    QStringList ligneDefSte()
+    {
+        QStringList l;
+        for (const char* c : { "Nom", "FlEnc", "NomTresor", "AdresseTresor", "CptTresor", "VilleTresor", "RecetteTresor",
+                 "DossierTresor", "Regime", "CleTresor", "CDITresor", "InspTresor" }) {
+            const QString colonne = QString::fromLatin1(c);
+            l << QStringLiteral("%1=%2").arg(colonne, defSte(colonne));
+        }
+        return l;
+    }
+    // The fields of champsDefSte show the values SetUp gave.
+    void verifieChamps(vat::frmParamTVA& f)
+    {
+        for (const auto& c : champsDefSte)
+            EXPECT_EQ(f.saisie(c.champ).Text(), QString::fromLatin1(c.valeur)) << c.colonne;
+    }
     // Opens the window by its name, modal, and runs `action` on it once shown.
     void ouvre(const std::function<void(vat::frmParamTVA&)>& action)
     {
@@ -67,10 +97,8 @@
         EXPECT_EQ(f.Onglets.TabCaption(0), QStringLiteral("&Général"));
         EXPECT_EQ(f.Onglets.TabCaption(1), QStringLiteral("&Rubriques"));
         EXPECT_EQ(f.Coche(0).Valeur(), 0);
-        EXPECT_EQ(f.saisie(0).Text(), QStringLiteral("SIE de Brest"));
-        EXPECT_EQ(f.saisie(4).Text(), QStringLiteral("BREST"));
+        verifieChamps(f);
         EXPECT_EQ(f.saisie(7).Text(), QStringLiteral("T"));
-        EXPECT_EQ(f.saisie(10).Text(), QStringLiteral("001"));
         image(f, QStringLiteral("parametres-tva-general.png"));
         f.Onglets.Tab(1);
         image(f, QStringLiteral("parametres-tva-rubriques.png"));
@@ -85,10 +113,24 @@
     EXPECT_EQ(defSte(QStringLiteral("NomTresor")), QStringLiteral("SIE de Quimper"));
     EXPECT_EQ(defSte(QStringLiteral("Regime")), QStringLiteral("RM"));
     EXPECT_EQ(vat::MoisPeriodeRegime(defSte(QStringLiteral("Regime"))), 1);
-    EXPECT_EQ(defSte(QStringLiteral("RecetteTresor")), QStringLiteral("2900100"));
+    // The fields left alone are saved as they were shown.
+    for (const auto& c : champsDefSte) {
+        if (c.champ != 0) {
+            EXPECT_EQ(defSte(QString::fromLatin1(c.colonne)), QString::fromLatin1(c.valeur)) << c.colonne;
+        }
+    }
     EXPECT_TRUE(vb::CBool(valeur(QStringLiteral("SELECT FlEnc FROM DefSte"))));
     EXPECT_TRUE(session::etatSociete().FlEnc);
     EXPECT_EQ(defSte(QStringLiteral("Nom")), QStringLiteral("Brasserie du Port et de la Rade"));
+    // Opened again, the window shows what was saved; validated untouched, it keeps it.
+    const QStringList enregistre = ligneDefSte();
+    ouvre([&](vat::frmParamTVA& f) {
+        EXPECT_NE(f.Coche(0).Valeur(), 0);
+        EXPECT_EQ(f.saisie(0).Text(), QStringLiteral("SIE de Quimper"));
+        EXPECT_EQ(f.saisie(7).Text(), QStringLiteral("M"));
+        pilote->clique(f.Bouton(1));
+    });
+    EXPECT_EQ(ligneDefSte(), enregistre);
 }
 
 // The tax office's codes typed whole at the lengths the return's header demands (SIE 7, file 6,
@@ -111,6 +153,11 @@
     });
     for (const auto& c : codes)
         EXPECT_EQ(defSte(QString::fromLatin1(c.colonne)), QString::fromLatin1(c.code)) << c.colonne;
+    // Opened again, the window shows them whole.
+    ouvre([&](vat::frmParamTVA& f) {
+        for (const auto& c : codes)
+            EXPECT_EQ(f.saisie(c.champ).Text(), QString::fromLatin1(c.code)) << c.colonne;
+    });
 }
 
 TEST_F(FenetreParametresTVA, UnRegimeVideOuInconnuNeMontreRienEtSEnregistreVide)
@@ -127,14 +174,38 @@
 
 TEST_F(FenetreParametresTVA, QuitterApresDesChangementsLaisseDefSteIntact)
 {
-    ouvre([&](vat::frmParamTVA& f) {
+    const QStringList avant = ligneDefSte();
+    // By Escape, then by the button.
+    for (const bool parTouche : { true, false }) {
+        ouvre([&](vat::frmParamTVA& f) {
+            // The second time, nothing is left of the changes abandoned the first time.
+            verifieChamps(f);
+            EXPECT_EQ(f.saisie(7).Text(), QStringLiteral("T"));
+            EXPECT_EQ(f.Coche(0).Valeur(), 0);
+            pilote->clique(f.Coche(0));
+            pilote->saisit(f.saisie(0), QStringLiteral("Autre"));
+            for (int champ : { 5, 6, 8, 9 }) f.saisie(champ).Text(QString());
+            f.saisie(7).Text(QStringLiteral("E"));
+            if (parTouche)
+                pilote->touche(forms::vbKeyEscape);
+            else
+                pilote->clique(f.Bouton(0));
+        });
+        EXPECT_EQ(ligneDefSte(), avant) << parTouche;
+        EXPECT_FALSE(session::etatSociete().FlEnc) << parTouche;
+    }
+}
+
+TEST_F(FenetreParametresTVA, LaTVASurEncaissementsSeRetireCommeElleSePose)
+{
+    execute(QStringLiteral("UPDATE DefSte SET FlEnc = True"));
+    session::etatSociete().FlEnc = true;
+    ouvre([&](vat::frmParamTVA& f) {
+        EXPECT_NE(f.Coche(0).Valeur(), 0);
         pilote->clique(f.Coche(0));
-        pilote->saisit(f.saisie(0), QStringLiteral("Autre"));
-        f.saisie(7).Text(QStringLiteral("E"));
-        pilote->touche(forms::vbKeyEscape);
-    });
-    EXPECT_EQ(defSte(QStringLiteral("NomTresor")), QStringLiteral("SIE de Brest"));
-    EXPECT_EQ(defSte(QStringLiteral("Regime")), QStringLiteral("ET"));
+        EXPECT_EQ(f.Coche(0).Valeur(), 0);
+        pilote->touche(forms::vbKeyF2);
+    });
     EXPECT_FALSE(vb::CBool(valeur(QStringLiteral("SELECT FlEnc FROM DefSte"))));
     EXPECT_FALSE(session::etatSociete().FlEnc);
 }
@@ -199,4 +270,22 @@
     });
 }
 
+TEST_F(FenetreParametresTVA, UneRubriqueRendueVisibleOuCacheeSeVoitALOuvertureSuivante)
+{
+    const QString total = QStringLiteral("GH - Total de la TVA brute due");
+    const QString report = QStringLiteral("HD - Report du crédit");
+    ouvre([&](vat::frmParamTVA& f) {
+        EXPECT_TRUE(entrees(f).contains(total));
+        EXPECT_FALSE(entrees(f).contains(report));
+    });
+    execute(QStringLiteral("UPDATE EnteteRubrique SET Visible = True WHERE CodeRubrique = 'HD'"));
+    execute(QStringLiteral("UPDATE EnteteRubrique SET Visible = False WHERE CodeRubrique = 'GH'"));
+    ouvre([&](vat::frmParamTVA& f) {
+        EXPECT_EQ(entrees(f), (QStringList { QStringLiteral("GG - TVA antérieurement déduite à reverser"),
+                                  QStringLiteral("HB - TVA déductible sur autres biens et services"), report,
+                                  QStringLiteral("FA - Taxe assimilée de la ligne 47"),
+                                  QStringLiteral("HB - Total des taxes assimilées") }));
+    });
+}
+
 } // namespace
